The code that builds the recipe key and the two per-character text files repeats itself. In the key, the options that are not already doubles each need a hand-written conversion, in a listing of one value per line, so adding an option is clumsy. The stroke counts and the shapes each carry their own copy of the same loop. Please tidy this so that the option order reads at a glance and the shared steps exist once. Keys and file contents must stay byte for byte the same, because a changed key makes existing models train again.

The key is a SHA-256 over a sequence of numbers and texts, and `addNumber` is the single point where a number becomes text: 17 significant digits in 'g' form, followed by `;`. That part is sound. The awkwardness is in how the options reach it. `modelRecipeKey` builds a braced list and loops over it, and a range-for over a braced list needs elements of one type. That is why seven entries are wrapped in `double(...)`, while `options.compression` and the `Distortion` members, already doubles, are not.

The result is twenty-one lines, one per value, in which the conversions hide the one thing that matters: the order. The comment above the list has to explain both that booleans and the form enum become numbers and that the order belongs to the key. Someone adding an integer option has to remember the cast as well, or the list no longer compiles.

The same function has a small echo of this further down, where each median point is hashed by two `addNumber` calls in a row, one for x and one for y. The two text builders have a plainer duplication. `strokeCountsText` and `shapesText` both start an empty `QByteArray`, walk the characters, append one line for each and return the text. Only the expression for the line differs.

For the numbers I want a variadic `addNumbers` that applies `static_cast<double>` to each argument and passes it to `addNumber`. A fold over the comma operator evaluates from left to right, so the argument order is the hashing order. The cast accepts int, bool, `quint64`, double and the scoped enum `StrokeForm` alike, just as the `double(...)` conversions do, so no call needs its own cast. The rule about booleans and the enum then belongs in the comment on the helper, and the call site keeps only the remark about order.

I considered giving `addNumber` overloads for int, bool and the enum instead. That would still leave one call per option and would add several functions that must agree on one format. Hashing the integers through their own integer formatting would be worse: a very large `series` would give different digits from its double conversion, and so a different key. Going through double everywhere keeps exactly what happens today, including that rounding.

The key must not move. It is stored beside the model, and the training tool skips training when the folder already matches it, so a single changed byte in the hashed stream would retrain every existing model for no benefit. With the default training options the first eight values are 20 copies, swaps on, series 1, window 2, 4 near copies, 1 far copy, the fitted form and compression 0. The present list feeds the hash `20;1;1;2;4;1;3;0;`, and the new call feeds the same bytes, because `Fitted` is the fourth enumerator and converts to 3. For the same reason `kRecipeVersion` stays as it is: nothing about how copies are made or trained changes.

I split the options into two `addNumbers` calls, one for the `TrainingOptions` members and one for the `Distortion` members. The split has no effect on the hash, since every number carries its own `;` and nothing is written between the calls. The points become `addNumbers(hash, point.x(), point.y())`, so a point at (100, 200) still contributes `100;200;`. The `|` after each stroke stays where it is.

For the text files, a `linesOf` template takes the characters and a callable that returns one line. The callable supplies the whole line, including its ending, because `strokeCountsText` appends its own `'\n'` while `shapesText` appends whatever `pad::shapeLine` returns. If the helper added a newline itself, it would have to know which of the two it serves. For a list holding only 十 with two medians, the stroke counts are `十 2` and a newline both before and after. An empty list still gives an empty `QByteArray`, since the loop body is never entered.

One detail deserves care. The stroke-count line is a chain of `+` on `QByteArray` and char, and if the build turns on Qt's string builder, such a chain yields a proxy object rather than a `QByteArray`. A lambda with a deduced return type could then return a proxy that refers to temporaries already destroyed. I therefore declare `-> QByteArray` on that lambda, which forces the conversion before it returns. The shapes lambda returns the `QByteArray` from `pad::shapeLine` directly and needs no such declaration.

The signatures of the three functions stay the same, so callers are unaffected. The tests already check that equal input gives an equal key and that more copies or moved medians give another one, but those checks would still pass if the whole stream changed consistently. A test that pins this work down would compare the key of a small fixed character list with a digest recorded before the change, and would compare `strokeCountsText` with literal bytes. The recorded digest would have to take the Zinnia version into account, since that is hashed too.

@@ -29,6 +29,22 @@
     hash.addData(QByteArrayView(";"));
 }
 
+// Every value is hashed as a double, in argument order: true becomes "1;" and an enum its number.
+template <typename... Values>
+void addNumbers(QCryptographicHash& hash, Values... values) {
+    (addNumber(hash, static_cast<double>(values)), ...);
+}
+
+// Joins what `lineOf` gives for each character, in order; `lineOf` supplies the line's end itself.
+template <typename LineOf>
+QByteArray linesOf(const QList<TrainingCharacter>& characters, LineOf lineOf) {
+    QByteArray text;
+    for (const TrainingCharacter& character : characters) {
+        text += lineOf(character);
+    }
+    return text;
+}
+
 } // namespace
 
 QString modelRecipeKey(const QList<TrainingCharacter>& characters, const TrainingOptions& options) {
@@ -38,38 +54,17 @@
     // again.
     hash.addData(QByteArray(zinnia::version()));
     const Distortion& d = options.distortion;
-    // Booleans and the form enum are hashed as numbers: true becomes "1;". Option order here is
-    // part of the key.
-    for (const double value : {double(options.copies),
-                               double(options.neighbourSwaps),
-                               double(options.series),
-                               double(options.strokeWindow),
-                               double(options.nearCopies),
-                               double(options.farCopies),
-                               double(options.form),
-                               options.compression,
-                               d.scale,
-                               d.rotation,
-                               d.shear,
-                               d.shift,
-                               d.strokeShift,
-                               d.strokeScale,
-                               d.strokeRotation,
-                               d.endChange,
-                               d.wobble,
-                               d.jitter,
-                               d.reverseChance,
-                               d.swapChance,
-                               d.step}) {
-        addNumber(hash, value);
-    }
+    // Option order here is part of the key.
+    addNumbers(hash, options.copies, options.neighbourSwaps, options.series, options.strokeWindow,
+               options.nearCopies, options.farCopies, options.form, options.compression);
+    addNumbers(hash, d.scale, d.rotation, d.shear, d.shift, d.strokeShift, d.strokeScale, d.strokeRotation,
+               d.endChange, d.wobble, d.jitter, d.reverseChance, d.swapChance, d.step);
     // Character order matters: the same characters in another order give another key.
     for (const TrainingCharacter& character : characters) {
         hash.addData(character.character.toUtf8());
         for (const pad::Stroke& stroke : character.medians) {
             for (const QPointF& point : stroke) {
-                addNumber(hash, point.x());
-                addNumber(hash, point.y());
+                addNumbers(hash, point.x(), point.y());
             }
             // '|' ends a stroke and '\n' a character, so the same points split into different
             // strokes or characters hash differently.
@@ -97,20 +92,16 @@
 
 // One line per character: its UTF-8 text, a space, then its number of strokes, e.g. "十 2".
 QByteArray strokeCountsText(const QList<TrainingCharacter>& characters) {
-    QByteArray text;
-    for (const TrainingCharacter& character : characters) {
-        text += character.character.toUtf8() + ' ' + QByteArray::number(character.medians.size()) + '\n';
-    }
-    return text;
+    return linesOf(characters, [](const TrainingCharacter& character) -> QByteArray {
+        return character.character.toUtf8() + ' ' + QByteArray::number(character.medians.size()) + '\n';
+    });
 }
 
 // Shapes are computed from the medians in the 1024-unit square.
 QByteArray shapesText(const QList<TrainingCharacter>& characters) {
-    QByteArray text;
-    for (const TrainingCharacter& character : characters) {
-        text += pad::shapeLine(character.character, pad::shapeOf(character.medians, kMedianUnits));
-    }
-    return text;
+    return linesOf(characters, [](const TrainingCharacter& character) {
+        return pad::shapeLine(character.character, pad::shapeOf(character.medians, kMedianUnits));
+    });
 }
 
 // A missing file gives false. The sizes are compared first, so a file of another length is not
